When a preferred CJK family is installed more than once, for example from a system package and again in the user's own font directory, the Linux menu font can take its plain face from one copy and its bold face from the other. Copies can be different versions, so bold menu text may not match the plain text in metrics or glyph shapes. The bold face should come from the same copy as the chosen plain face when that copy has one. Otherwise the family's bold face should still be used as it is today. The choice of the plain face should not change.

`getMenuFont` makes two independent searches for the preferred family that it settles on. It first calls `findFace` with the styles Medium and Regular to get `plain`, and then calls `findFace` again with the style Bold. The second call receives only the list, the family name and the style. It knows nothing about the file that `plain` came from, so it returns the first bold face in the list that has that family name.

That is fine while a family is installed once. With two copies the result depends on the order of the list, and `findFace` makes a mismatch easy to reach, because its outer loop runs over the styles. A Medium face anywhere in the list beats a Regular face that comes earlier, whereas the bold face is still the first one listed. `info.face` and `info.boldFace` are meant to be two weights of one font, and if the copies are different versions, their advances or glyph shapes can differ.

Take a list in this order: `/fonts/user/Regular.otf`, `/fonts/user/Bold.otf`, `/fonts/system/Medium.otf`, `/fonts/system/Bold.otf`, all of the same preferred family. Today `plain` is the Medium face in `/fonts/system`, but `info.boldFace` is `/fonts/user/Bold.otf`. With the new search the user's bold face is considered first and ranks as `elsewhere`. The system one then ranks as `sameDirectory` and replaces it, so both faces come from `/fonts/system`.

An `InstalledFace` has no version or package field, so the location of the file is the only evidence of which copy a face belongs to. I use two levels of it. The same file is the strongest sign, since `FontFace` has an index precisely because a collection holds several faces. The same directory comes next, because separate weight files of one copy normally sit side by side. For example, suppose `plain` is index 3 of `/fonts/all.ttc`, whose index 5 is the bold face, and a separate `/fonts/Bold.otf` is listed earlier. Today the separate file wins. With the new ranking `sameFile` beats `sameDirectory`, so the result is index 5 of the collection.

I considered giving `findFace` an extra directory argument and calling it up to three times, for the file, the directory and the whole list. That would put the fallback order into `getMenuFont` and complicate the plain search, which has no reference face to compare with. A separate `findNearestFace` that takes the plain face as its reference keeps the ranking in one place and leaves `findFace` as it is. Reading version data through fontconfig would need another field in `InstalledFace`, which is declared in the header, and that is too much for this purpose.

The ranking only orders candidates and never rejects one. If the plain face's copy has no bold face, the result is a bold face from elsewhere, as it is today. If the family has no bold face at all, `findNearestFace` returns `nullptr` and `info.boldFace` stays unset. The comparison is strictly greater, so among equally near faces the first listed wins. A family installed as one directory of separate files therefore gets the same result as before. Two copies mixed as separate files in one directory cannot be told apart by location, and there too the listed order decides.

I leave the plain face alone on purpose. One could prefer a plain face whose own copy also has a bold one, but that would change the font of ordinary menu text for the sake of the bold text. The choice between Medium and Regular and the order of the families also stay the same, so `faceName` and `face` do not change for any caller.

The constructor that takes a `FaceLister` makes this testable without installed fonts. Tests should pin down both examples above, checking `boldFace` by file and index as well as `face`. Another case should have the only bold face in a different directory from the plain one and expect it to be used. A last case should have two bold faces in other directories and expect the first listed, so that the fallback keeps its order.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// How near two faces lie to each other among the installed files. A family may be installed in
+// several copies; the faces of one copy share a file (a collection) or at least a directory.
+enum class Nearness
+{
+    elsewhere,
+    sameDirectory,
+    sameFile
+};
+
+Nearness nearnessOf (const FontFace& a, const FontFace& b)
+{
+    if (a.file == b.file)
+        return Nearness::sameFile;
+
+    if (a.file.getParentDirectory() == b.file.getParentDirectory())
+        return Nearness::sameDirectory;
+
+    return Nearness::elsewhere;
+}
+
 const InstalledFace* findFace (const std::vector<InstalledFace>& faces, const juce::String& family,
                                std::initializer_list<const char*> styles)
 {
@@ -16,6 +36,26 @@
                 return &face;
 
     return nullptr;
+}
+
+// The face in the given style that lies nearest to another face of its family; among equally
+// near ones, the first listed.
+const InstalledFace* findNearestFace (const std::vector<InstalledFace>& faces, const InstalledFace& reference,
+                                      const char* style)
+{
+    const InstalledFace* nearest = nullptr;
+
+    for (auto& face : faces)
+    {
+        if (face.family != reference.family || face.style != style)
+            continue;
+
+        if (nearest == nullptr
+            || nearnessOf (face.face, reference.face) > nearnessOf (nearest->face, reference.face))
+            nearest = &face;
+    }
+
+    return nearest;
 }
 }
 
@@ -48,7 +88,9 @@
             info.faceName = family;
             info.face = plain->face;
 
-            if (auto* bold = findFace (installed, family, { "Bold" }))
+            // Another copy of the family may differ in metrics and shapes, so the plain face's own
+            // copy is preferred.
+            if (auto* bold = findNearestFace (installed, *plain, "Bold"))
                 info.boldFace = bold->face;
 
             return info;
